LocateSubsystemFile takes the default mail client only from the machine-wide registry setting, so a user who has chosen another installed client gets the wrong client's component looked up. Let the current user's choice come first where that client names a component, and otherwise keep the machine's default.

The lookup opens `Software\Clients\Mail` under `HKEY_LOCAL_MACHINE`, reads its default value as the client's name, opens the subkey of that name and takes `MSIComponentID` and the `MSIApplicationLCID` qualifiers from it. Windows also keeps a default mail client per user, in the default value of the same path under `HKEY_CURRENT_USER`, and these lines never read it. On a machine where the two differ, the component is that of a client the user does not use, and the path of the Mapisvc.inf that callers get probably follows from that component.

I want the user's key to supply only the name. The client's own subkey is still opened under the machine's `clients` key, because that is where the present code finds component identifiers. A client registered under the user's key alone is therefore passed over. I keep this in a small helper beside `ReadValue`, which returns an open client key, so that the code that reads the identifier and the qualifiers serves both cases. Reading the user's value into `name` and falling back only when it is empty would be shorter, but a stale name left by an uninstalled client would then hide a machine default that works.

The user's choice also has to name a component. Without that condition, a chosen client with no `MSIComponentID` would displace a machine default that has one, and a lookup that works today could start to fail. The helper closes the client key before it declines, and it closes the user's key on every path that opened it. If the program is elevated under another account, the current user is that account, so its choice is the one that counts.

Suppose the machine's default is "Client A" with component "{A}", and the user's is "Client B" with component "{B}", both under the machine's key. The present lines set `component` to "{A}"; the new ones set it to "{B}". If the user's value is "Client C", which has no subkey there, both give "{A}". A test should pin down these two cases, a chosen client without `MSIComponentID`, and an absent or empty user value, the last three all keeping the machine's client. docs/windows.md probably describes this lookup and should be checked for the new order.

@@ -893,6 +893,26 @@
                           &size) == ERROR_SUCCESS;
 }
 
+/// Opens in |*client| the key, under |clients|, of the mail client that the
+/// current user chose as the default. Returns false when the user chose
+/// none, or one that names no component there.
+bool OpenUserClient(HKEY clients, HKEY* client) {
+  HKEY user = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Clients\\Mail", 0, KEY_READ, &user) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<char> name, id;
+  const bool named = ReadValue(user, nullptr, &name) && name[0] != '\0';
+  RegCloseKey(user);
+  if (!named || RegOpenKeyExA(clients, name.data(), 0, KEY_READ, client) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (ReadValue(*client, "MSIComponentID", &id) && id[0] != '\0') return true;
+  RegCloseKey(*client);
+  return false;
+}
+
 /// Returns true when |a| and |b| name one directory, however spelled
 /// (case, "..", "\\?\", another drive letter, WOW64's redirection): the
 /// volume and the file index are compared.
@@ -941,8 +961,10 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail", 0, KEY_READ, &clients) ==
       ERROR_SUCCESS) {
     std::vector<char> name;
-    if (ReadValue(clients, nullptr, &name) && name[0] != '\0' &&
-        RegOpenKeyExA(clients, name.data(), 0, KEY_READ, &client) == ERROR_SUCCESS) {
+    // The user's choice goes before the machine's.
+    if (OpenUserClient(clients, &client) ||
+        (ReadValue(clients, nullptr, &name) && name[0] != '\0' &&
+         RegOpenKeyExA(clients, name.data(), 0, KEY_READ, &client) == ERROR_SUCCESS)) {
       std::vector<char> id;
       if (ReadValue(client, "MSIComponentID", &id) && id[0] != '\0') component = id;
       ReadValue(client, "MSIApplicationLCID", &qualifiers[0]);
